On the console, the DMA unit cannot address the machine's own registers over the A-bus: $2100-$21FF, $4000-$421F and $4300-$437F in banks $00-$3F and $80-$BF. Here, general DMA and HDMA still reach them, so a stray source, destination or table address can read status registers or overwrite control registers mid-transfer. Such reads should give 0 and such writes should be dropped, while the transfer itself carries on. With the DMA debug switch on, refused accesses should appear on stderr, up to a fixed number of lines. Other addresses, and the B-bus side, must behave as today.

Every byte that the DMA unit takes from or puts onto the A-bus goes through one of three calls. transfer_a_to_b reads its source with snes_read, transfer_b_to_a stores its value with snes_write, and bus_byte reads HDMA table bytes with snes_read. All three build the address with full_address(bank, address) and pass it on as it is. Nothing at these points asks whether the DMA unit may address that location at all.

On the hardware it may not always do so. In banks $00-$3F and $80-$BF, the B-bus ports at $2100-$21FF, the block from $4000 to $421F and the channel registers at $4300-$437F do not answer the DMA unit on its A-bus side. The S-CPU can use them, and snes_read and snes_write serve the S-CPU's map, so a DMA access to them is currently handled as if the processor had made it.

The write direction does the most harm. Take a B-to-A transfer whose destination is bank $00, address $420B, with $01 read from the B-bus register. Today transfer_b_to_a calls snes_write with $00420B and $01. That address is MDMAEN, and the machine answers an MDMAEN write by calling dma_startDma and then looping on dma_cycle. So a second general DMA probably starts inside the first one and rearranges its channels. With the new check, the B-bus register is still read, the $01 is discarded, and snes_write is never called.

The read direction is quieter but also wrong. Suppose an A-to-B transfer has $00:4301 as its source. The present code calls snes_read with $004301, which probably returns that channel's own B-bus register number as if it were data. Under the new code the value is 0, and that 0 is what goes onto the B-bus. Reads of status registers in the $4200 block probably also clear latches that the program is waiting for, so refusing the read protects more than the copied byte.

I put the check where the A-bus address is used, not where a channel is armed. A source address moves during a transfer, so a start address says little about which bytes fall inside a register range. A run that begins at $00:20FF and counts upward is legal for its first byte and refused from $00:2100 on. Checking each byte handles that without working out spans for fixed, rising and falling addresses.

The alternative is to refuse inside snes_read and snes_write, but those functions also serve the S-CPU, which must keep full access to these registers. They would need to know who is asking. Two small functions in this file, a_bus_read and a_bus_write, keep the rule with the unit it belongs to. The three call sites go through them, so the rule is written once and covers general DMA, HDMA data and HDMA tables alike.

The ranges go in a short table, kAbusRegisterRanges, with both ends included. The test for the bank is bit 6: banks $40-$7F and $C0-$FF have it set and are never refused. Thus $7E:4300 is ordinary work RAM and still passes, while $80:4300 is refused. At the upper edges, $00:421F is refused and $00:4220 passes, and $00:437F is refused while $00:4380 passes. Cartridge windows outside the three ranges, such as $4800 or $6000, are untouched.

A refused read needs some value. The real bus would show whatever was last on it, and I have no such record at this point. This file already uses 0 for a table byte when there is no owner, so I follow that. It also has a sensible effect on HDMA: a line-count byte of 0 ends a table, so a table that starts in a register range simply stops instead of interpreting register contents as line counts.

Only the A-bus access is refused, not the transfer. Neither new function touches the channel's address or count, so these advance exactly as they would for any other byte. In transfer_a_to_b the B-bus register still receives a write, now of 0. In transfer_b_to_a the B-bus read still comes first, because reading some of those ports has side effects of its own. B-bus accesses go through snes_readBBus and snes_writeBBus, which I leave alone.

An S-DD1 stream does not meet the check. In transfer_a_to_b the bus read sits in the else branch, so when an open stream supplies the byte, the source address is not looked at, before or after the change. I keep the check inside that branch for this reason. The $21 and $22 debug line that follows the read prints the 0 that is really delivered, which is what someone tracing a palette upload would want to see.

A silently dropped byte is hard to track down, so with the existing debug switch on I report each refusal on stderr with its bank and address, plus the value for a write. The file limits its debug lines with process-wide counters, and I add one more in the same form. It is capped at 30 lines and shared by reads and writes. A 65,536-byte transfer over a refused range therefore cannot flood the output, and with the switch off nothing is printed.

A test should pin both directions and the edges. A B-to-A byte aimed at $00:4302 must leave that register as it was, while the same byte aimed at $7E:4302 must land in work RAM. An A-to-B copy from $00:4301 into the WRAM port must store 0 over a non-zero byte. An HDMA channel whose table sits at $00:4300 should write nothing to the B-bus. Finally, a two-byte copy from $00:20FF should still finish, with its second byte 0.

@@ -1,6 +1,8 @@
 // DMA and HDMA: channel registers $4300-$437F, general DMA stepped by dma_cycle after the machine has
 // charged the whole transfer, and HDMA tables (direct and indirect, with repeat) stepped once per
 // visible line. On an S-DD1 cartridge an open decompression stream supplies a channel's bytes.
+// Over the A-bus neither kind of DMA reaches the machine's own registers: reads there give 0 and
+// writes are dropped (kAbusRegisterRanges).
 // Threading: emulation thread only; APU port bytes go through the machine's B-bus, which locks.
 #include "console/dma.h"
 
@@ -23,6 +25,18 @@
 // per line).
 static const uint8_t kBAdrOffsets[8][4] = {
     {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
+};
+
+// Register ranges that the DMA unit cannot address over the A-bus, in banks $00-$3F and $80-$BF. Both
+// ends are included. The B-bus side of a transfer is not limited by them.
+struct AbusRange {
+    uint16_t first;
+    uint16_t last;
+};
+static const AbusRange kAbusRegisterRanges[3] = {
+    {0x2100, 0x21FF}, // the B-bus ports
+    {0x4000, 0x421F}, // the joypad ports and the S-CPU's registers, MDMAEN and HDMAEN among them
+    {0x4300, 0x437F}, // the channel registers of the DMA unit itself
 };
 
 // Pacing rounds a general DMA owes dma_cycle, which pays two per step: the set-up at MDMAEN, each byte
@@ -49,6 +63,7 @@
 static uint32_t s_channel_lines = 0;
 static uint32_t s_sdd1_byte_lines = 0;
 static uint32_t s_cgram_lines = 0;
+static uint32_t s_refused_lines = 0;
 
 // The switch is read on every call, so turning it on takes effect at the next register write or
 // transfer.
@@ -251,6 +266,51 @@
 // ---------------------------------------------------------------------------------------------
 // Byte movers
 
+// True when the DMA unit cannot address this A-bus location. Callers ask for every byte, because a
+// moving address can enter or leave a register range in the middle of a transfer.
+static bool a_bus_refused(uint8_t bank, uint16_t address)
+{
+    // Banks $40-$7F and $C0-$FF hold no registers, so $7E:4300 is plain work RAM.
+    if (bank & 0x40)
+        return false;
+    for (const AbusRange &range : kAbusRegisterRanges) {
+        if (address >= range.first && address <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Counts one debug line about a refused access; false when it must not be printed.
+static bool take_refused_line()
+{
+    if (!dma_debug() || s_refused_lines >= 30)
+        return false;
+    ++s_refused_lines;
+    return true;
+}
+
+// An A-bus read as the DMA unit makes it: a refused read gives 0 and never reaches the register.
+static uint8_t a_bus_read(Snes *snes, uint8_t bank, uint16_t address)
+{
+    if (a_bus_refused(bank, address)) {
+        if (take_refused_line())
+            std::fprintf(stderr, "[DMA_ABUS] read of $%02X:%04X refused\n", bank, address);
+        return 0;
+    }
+    return snes_read(snes, full_address(bank, address));
+}
+
+// The write side: a refused write is dropped, so a transfer cannot reprogram the machine under itself.
+static void a_bus_write(Snes *snes, uint8_t bank, uint16_t address, uint8_t value)
+{
+    if (a_bus_refused(bank, address)) {
+        if (take_refused_line())
+            std::fprintf(stderr, "[DMA_ABUS] write of $%02X to $%02X:%04X refused\n", value, bank, address);
+        return;
+    }
+    snes_write(snes, full_address(bank, address), value);
+}
+
 // One byte from the A-bus (or the S-DD1's decompression stream) onto B-bus register r.
 static void transfer_a_to_b(Dma *dma, int c, uint8_t bank, uint16_t address, uint8_t r)
 {
@@ -270,7 +330,7 @@
             std::fprintf(stderr, "[SDD1_DMA] ch%d bAdr=$%02X val=$%02X\n", c, r, value);
         }
     } else {
-        value = snes_read(snes, full_address(bank, address));
+        value = a_bus_read(snes, bank, address);
         if (dma_debug() && (r == 0x21 || r == 0x22) && s_cgram_lines < 30) {
             ++s_cgram_lines;
             std::fprintf(stderr, "[DMA_CGRAM] ch%d bAdr=$%02X val=$%02X src=%02X:%04X fullAddr=%06X\n", c, r, value,
@@ -287,10 +347,11 @@
     Snes *snes = dma->owner;
     if (!snes)
         return;
-    // The B-bus register is read first, then the value is stored at the A-bus address. The S-DD1
-    // stream plays no part in this direction.
+    // The B-bus register is read first, then the value is stored at the A-bus address. The read
+    // happens even when the store is refused, because some ports advance when they are read. The
+    // S-DD1 stream plays no part in this direction.
     const uint8_t value = snes_readBBus(snes, r);
-    snes_write(snes, full_address(bank, address), value);
+    a_bus_write(snes, bank, address, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -592,8 +653,9 @@
 
 static uint8_t bus_byte(Dma *dma, uint8_t bank, uint16_t address)
 {
-    // Without an owner every table byte reads as 0, so a table load then ends the table at once.
-    return dma->owner ? snes_read(dma->owner, full_address(bank, address)) : 0;
+    // Without an owner every table byte reads as 0, so a table load then ends the table at once. The
+    // same happens when the line-count byte lies in a register range the DMA unit cannot address.
+    return dma->owner ? a_bus_read(dma->owner, bank, address) : 0;
 }
 
 static uint16_t bus_word(Dma *dma, uint8_t bank, uint16_t address)
